When the merged table of page bridges is built, two rows at the same place are the only fault that stops the process. Two rows may still share a slot or a script-message name, and a named row may have no factory at all, without a word at that point. Treat these as faults too. Write a line on standard error for each fault found, then stop, so that one run names them all. Clashes among the shell's own rows should already fail the build. Keep the present message for a shared place, and leave user scripts free to have neither name nor factory.

The merge sorts the collected rows by `place` and then compares each row with its neighbour. If two places are equal, it prints the line about two page bridges at that place and aborts. That is the only rule it enforces, although a row carries more than a place, and other parts of the program rely on those other values too.

The slot is the first gap. `PageBridgeRow` describes it as a row's own word for itself, unique in the table, and `shellBridgeFactory` looks a factory up by it. If another part hands over a row whose slot equals one of the shell's, the lookup gives the shell's factory for a row that is not the shell's. Nothing in the merge notices, because the two rows normally have different places.

The script-message name is the second gap. The page reaches a handler through `window.webkit.messageHandlers` and its name, so a name can stand for only one handler in a page. Rows also carry conditions, so I considered whether two rows might share a name on purpose, with conditions that exclude each other. The launch tests expect the plan for a default owned launch to equal the whole table, which means that all rows can be registered together. A shared name is therefore a mistake and not a supported arrangement.

The third gap is a named row without a factory. A null `make` is legitimate in two cases: a user script, which has no handler, and a row of the shell, whose factory stays in `ShellBridgeRow`. A row from another part that simply forgets its factory looks the same as these in the table. The launch code tries the shell's lookup as one branch of an if chain, so such a row is probably passed over and the page finds no handler under that name. The mistake is in the table, so the table is the right place to report it.

Take two rows from other parts, one at place 65 with slot `sky` and the other at 75 with slot `skyPanel`, both named `tovrenSky` and both with factories. The present loop compares 65 with the shell's 70 and 70 with 75, finds them different and returns the table. With the new check, the row at 75 finds an earlier row with its name, and standard error gets "[tovren] page bridges at places 65 and 75 share the name tovrenSky" before the process aborts.

For the comparison I want one definition that works both at compile time and at run time. `firstWith` walks from the start of the rows until it meets the value that the row at `at` has, and returns that index. It always ends, because at `at` the row meets itself. A result equal to `at` means that no earlier row has the value, and a smaller result is the earlier row, whose place the message then gives. Using a plain index avoids a separate "not found" value and is simple to evaluate in a constant expression.

`firstRowsLike` applies this to the place, the slot and the name. The name needs one exception: user scripts leave it empty, and several of them may stand in one table. For an empty name the function therefore returns `at` without searching. Without that exception, the shell's own two script rows would already count as a clash and the file would not compile.

The shell's rows are constants, so a clash among them does not have to wait for a launch. `shellTableRows` is already filled at compile time, and a `static_assert` over it with `noRowsClash` turns a repeated place, slot or name into a build error in the file where the row was written. The rows of the other parts arrive through `registeredPageBridges()`, which is an ordinary function call, so clashes between parts have to be found when the table is built.

I leave the factory rule to run time, also for the shell's rows. `hasFactory` accepts a row that has no name, a row with its own `make`, or a row for whose slot `shellBridgeFactory` gives a factory. It serves the shell and the other parts in the same way, so a second version of the rule for `shellRows` would be one more thing to keep in step. A shell row with a name but no factory still cannot pass, because it goes through the merged table with the rest.

Aborting at the first fault is awkward once there are several rules: someone who adds a part with two mistakes would mend one, run again and meet the next. `reportTableFaults` therefore walks the whole table, writes a line for each fault and returns whether it found any, and the caller aborts afterwards. The text for a shared place stays exactly as it is. The one difference there is that several such faults now give several lines. Three rows at place 60, for example, give one line today and two afterwards, since the second and the third row each meet the first.

Aborting is a strong reaction, but it is the one the merge already chooses for a shared place, and the new faults are of the same kind. They follow from the rows that the build put together, not from the port, the stored session or any other fact of a launch. A faulty build thus fails in the same way each time the table is built, and a developer should meet it before anyone else does. Printing a warning and continuing would leave the page with a bridge that is missing or belongs to another part.

The search is quadratic in the number of rows, but the table holds roughly a dozen, and it is built on first use and then kept. The sort stays before the check, so the places in a message appear in increasing order. A correct table comes out with the same rows in the same order as before. I still have to check that the rows of the other parts keep to the slot, name and factory rules today, though the launch test over the whole table makes a shared name unlikely.

A test can walk `pageBridgeTable()` and pin down that slots are distinct, that names which are not empty are distinct, and that each named row has `make` or a result from `shellBridgeFactory`. The abort itself is harder to reach, because the list of parts is written by the build. It would need a test program with its own `registeredPageBridges()` that returns, for example, the two `tovrenSky` rows together with a named row without a factory, and that expects both lines on standard error before the process ends.

@@ -1,8 +1,9 @@
 /*
  * Holds the shell's page bridges and user scripts as a compile-time table and merges it with the
- * rows of the other parts into one table sorted by place. planRegistrations() filters that table
- * by the launch's facts, and shellBridgeFactory() finds the factory for a shell slot. The merged
- * table is built on first use and kept until the process ends.
+ * rows of the other parts into one table sorted by place. Clashes among the shell's rows fail the
+ * build; faults of the merged table are written to standard error and stop the process.
+ * planRegistrations() filters that table by the launch's facts, and shellBridgeFactory() finds the
+ * factory for a shell slot. The merged table is built on first use and kept until the process ends.
  */
 #include "shell/LaunchRegistrations.h"
 
@@ -28,7 +29,8 @@
 // A row of the shell's own: its bridge is made over what the shell lends.
 struct ShellBridgeRow {
     PageBridgeRow row;
-    // Stays null for the two user script rows, which have no handler to make.
+    // Stays null for the two user script rows, which have no handler to make. A named row that
+    // leaves it null is a fault of the merged table.
     ShellBridgeFactory make = nullptr;
 };
 
@@ -72,6 +74,36 @@
                    }},
 };
 
+// The index of the first row with the same `key` as the row at `at`: `at` itself when no earlier
+// row has it, since there the row meets itself.
+template <typename Value>
+constexpr std::size_t firstWith(std::span<const PageBridgeRow> rows, std::size_t at,
+                                Value PageBridgeRow::*key) {
+    std::size_t first = 0;
+    while (rows[first].*key != rows[at].*key) ++first;
+    return first;
+}
+
+// firstWith() for each value that no two rows may share.
+struct FirstRows {
+    std::size_t place, slot, name;
+};
+
+constexpr FirstRows firstRowsLike(std::span<const PageBridgeRow> rows, std::size_t at) {
+    return {.place = firstWith(rows, at, &PageBridgeRow::place),
+            .slot = firstWith(rows, at, &PageBridgeRow::slot),
+            // User scripts have no name, so empty names do not clash.
+            .name = rows[at].name.empty() ? at : firstWith(rows, at, &PageBridgeRow::name)};
+}
+
+constexpr bool noRowsClash(std::span<const PageBridgeRow> rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) {
+        const FirstRows first = firstRowsLike(rows, at);
+        if (first.place != at || first.slot != at || first.name != at) return false;
+    }
+    return true;
+}
+
 // The table's half of the shell's rows: their factories stay with the shell.
 constexpr auto shellTableRows = [] {
     // Sized from shellRows and filled at compile time, so a new shell row is added in one place
@@ -81,6 +113,8 @@
     return rows;
 }();
 
+static_assert(noRowsClash(shellTableRows), "two of the shell's rows share a place, slot or name");
+
 }  // namespace
 
 // The shell's own rows, registered in its build file as any subsystem's.
@@ -93,6 +127,45 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether the row's handler can be made, by its own factory or by the shell's for its slot. A
+// user script has no name and needs no handler.
+bool hasFactory(const PageBridgeRow& row) {
+    return row.name.empty() || row.make || shellBridgeFactory(row.slot);
+}
+
+// Writes a line for each fault of the merged table; true when there was any.
+bool reportTableFaults(std::span<const PageBridgeRow> table) {
+    bool faulty = false;
+    for (std::size_t at = 0; at < table.size(); ++at) {
+        const PageBridgeRow& row = table[at];
+        const FirstRows first = firstRowsLike(table, at);
+        if (first.place != at) {
+            std::fprintf(stderr, "[tovren] two page bridges at place %d\n", row.place);
+            faulty = true;
+        }
+        if (first.slot != at) {
+            std::fprintf(stderr, "[tovren] page bridges at places %d and %d share the slot %.*s\n",
+                         table[first.slot].place, row.place, int(row.slot.size()), row.slot.data());
+            faulty = true;
+        }
+        if (first.name != at) {
+            std::fprintf(stderr, "[tovren] page bridges at places %d and %d share the name %.*s\n",
+                         table[first.name].place, row.place, int(row.name.size()), row.name.data());
+            faulty = true;
+        }
+        if (!hasFactory(row)) {
+            std::fprintf(stderr, "[tovren] no factory for the page bridge %.*s at place %d\n",
+                         int(row.name.size()), row.name.data(), row.place);
+            faulty = true;
+        }
+    }
+    return faulty;
+}
+
+}  // namespace
 
 // Every part's rows, in the build's list of registrations (written by the
 // build, tovren_register).
@@ -107,14 +180,8 @@
         // Parts may hand over their rows in any order; place alone decides. A row at 60 from
         // another part lands between the shell's 50 and 70.
         std::ranges::sort(all, {}, &PageBridgeRow::place);
-        for (std::size_t i = 1; i < all.size(); ++i) {
-            // After sorting, equal places are neighbours, so comparing each row with the one
-            // before finds every duplicate.
-            if (all[i].place == all[i - 1].place) {
-                std::fprintf(stderr, "[tovren] two page bridges at place %d\n", all[i].place);
-                std::abort();
-            }
-        }
+        // The whole table is checked before the process stops, so one run names all its faults.
+        if (reportTableFaults(all)) std::abort();
         return all;
     }();
     return table;
